The loud recording tests check that float samples far over full scale still count as sound for the decoder. They do not check the same for `silenceUnusable`, which prepares samples for whatever shows or plays them. Please cover it: NaN, infinities and samples of a million must become silence wherever they stand in a block, while their neighbours and loud but real recordings keep their values. Otherwise a waterfall or player could lose real sound unnoticed.

`LoudRecording` takes a generated recording, multiplies each sample by `l.scale` and pushes the result into a `Decoder`. That pins down one consumer of the samples. The program has a second path: `silenceUnusable` replaces samples that are no sound by silence, for a view or a player. It is documented to act on values that are not numbers or that lie beyond any scale a recording is written at. If it started to treat everything over full scale as unusable, the decoding checks here would probably still pass, while a float recording at a 16-bit scale would come out mostly silent.

I check this from two sides. A small test of its own puts one bad value among five sound samples: 0.25, -1, 2, -32768 and 32767. The bad values are NaN, both infinities, and plus and minus a million. Each one goes into every position, including before the first sample and after the last, because a mistake at the edge of a block would otherwise go unnoticed. The whole vector is compared, so the same check shows that the bad sample becomes 0 and that the others keep their values. For the loud side I reuse the recordings that `LoudRecording` already builds, since they are realistic and cost no extra generation.

Two examples show the difference. With a scale of 32768, a sample of 0.25 becomes 8192; today that value only goes to the decoder, and with the new check it must also come back from `silenceUnusable` as 8192. For a block of 0.25, NaN, -1, 2, -32768, 32767, the new test expects 0.25, 0, -1, 2, -32768, 32767. If the function silenced the -1 as well, or left the NaN in place, the comparison would fail and the message would give the value and its position.

I could instead put the check into the damaged sample test, which already writes such values into a recording. That test is about what the decoder reports and which characters it calls certain, though, and it places each damage at one spot only. A separate test keeps the two questions apart and runs on a handful of samples. Both checks need the same step, copying the samples and silencing the copy, so a short helper that takes its vector by value does it. In `LoudRecording` this also means the decoder still gets the recording itself.

I leave the exact limit alone. `beyondAnyScale` is 1e5, and a million is clearly past it, while 32768 is clearly below it, so the test does not depend on whether the comparison at the limit is strict. In the loud recordings I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print long runs of samples that help nobody. Equality is safe there: the generated samples are ordinary numbers, and in the small test the expected vector holds 0 where the NaN stood.

@@ -127,6 +127,28 @@
         Damage{"a_dropout_of_5_seconds", true, MissingAudio::Reason::DigitalSilence, 0.3, 5, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The samples as a view or a player gets them: those that are no sound made silent.
+std::vector<float> silenced(std::vector<float> samples) {
+    silenceUnusable(samples.data(), samples.size());
+    return samples;
+}
+
+// One bad sample, wherever it stands in the block, takes no sound beside it along: neither
+// samples over full scale nor those at a 16-bit integer's scale.
+TEST(UnusableSamples, BecomeSilenceAndTheirNeighboursStayAsTheyAre) {
+    const std::vector<float> sound{0.25F, -1.0F, 2.0F, -32768.0F, 32767.0F};
+    for (const float bad : {NAN, INFINITY, -INFINITY, 1e6F, -1e6F}) {
+        for (std::size_t at = 0; at <= sound.size(); ++at) {
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            std::vector<float> samples = sound;
+            samples.insert(samples.begin() + offset, bad);
+            std::vector<float> expected = sound;
+            expected.insert(expected.begin() + offset, 0.0F);
+            EXPECT_EQ(silenced(samples), expected) << bad << " at " << at;
+        }
+    }
+}
+
 struct Loudness {
     const char* name;
     double sampleRate;
@@ -147,6 +169,10 @@
     for (float& sample : recording.samples) {
         sample *= l.scale;
     }
+    // A view or a player gets all of it too.
+    EXPECT_TRUE(silenced(recording.samples) == recording.samples)
+        << "sound was taken for unusable samples";
+
     std::vector<HeardFrame> frames;
     Decoder decoder(l.sampleRate, beacon(),
                     [&](const HeardFrame& frame) { frames.push_back(frame); });
